The OTDR calibration gram tests leave gaps where a wrong gram would still pass. Function 13 is tried only with a successful start and function 20 only with a failing one. The clock calibration counts are read only after both steps. Nothing shows that a refused index in a power-monitor or light-source table stays without effect, or that a power-monitor write leaves the other ranges alone. Please cover these cases, the group A table index by index, applying the block and light-source level on request, and function 181 once divided averaging has ended. Existing checks must stay.

The amplifier test is the clearest gap. It runs function 13 with the default answer and expects 0, a false ampFlag and run kind 3. Then it scripts 17 for StartAmpCalibration, runs function 20, and expects 17, a true flag and run kind 0. So each function is seen in just one of its two outcomes. A gram whose function 13 leaves the run kind at 3 after a failed start passes today, and so does one whose function 20 never sets it to 3.

I run both functions through the same pair of steps. For each one, the first start uses the default answer of 2 and must give 0 with run kind 3, and the second is scripted to 17 and must give 17 with run kind 0. The failing start always comes right after a running one, so the 0 has to be written by the gram. The old order had that property for function 20, and I want to keep it.

The ampFlag check also needs care. The recording context starts with the flag false, and function 13 is expected to hand over false, so the present expectation holds even if nothing reaches the context. I set the flag to the opposite of the expected value before each run, so the check can only pass when the call delivers the right argument. A count of two StartAmpCalibration calls per function completes this.

I expect function 20 to report 0 and run kind 3 on success because the gram's header declares one private StartAmpCalibration helper that takes a flag. Both procedures therefore probably share it and differ in the flag alone. The header gives no separate outcome for either function, so treating them alike is what it suggests.

The clock calibration has a different weakness. Function 15 is run with 1 and then with 0, and the counts of StartClockCalibration and EndClockCalibration are compared only at the end. A gram with the two values swapped still records one of each. I read the counts between the steps: after the value 1 there must be one start and no end. The final counts remain, so after the value 0 the start count must still be 1. Since the amplifier part becomes a loop, I give the clock steps a test of their own, where a failure points at the right procedure.

For the power-monitor calibration, the present lines send 5000 to range 7 through both setters and expect 1 and an empty call list. That covers the answer and the engine reset, but says nothing about where the value went. Suppose SetOpmZeroDaAt answered 1 but clamped the range and wrote 5000 to range 6. The present checks accept that. With the new lines, the DAC of range 6 reads 5000 where kDefaultDac, which is 2048, is expected, and the test fails.

So after the refused steps I walk over the ranges the monitor object holds and compare both values. Range 2 must have the DAC 5000 and range 6 the coefficient 70000, and the other DACs and coefficients must still be at CPowerMonitorData's defaults. Doing this last lets one loop check both the accepted and the refused writes. It also catches a setter that mixes up the DAC and the coefficient of the same range.

The table entries need a similar treatment. For the group A table I write a different value to each index from 0 to 10 and read them back in a second loop. Index 3 gets 2003, for example, so if a write to index 4 spilled over it, the read would give 2004. Reading back right after each write would miss that, which is why there are two loops.

I do not want to copy the table's length into the test. HasCalibrationEntry already says whether a table holds an index, so it decides between the answers 0 and 1 and between one hand-over and none. To stop the loop from passing with nothing held or nothing refused, the test first asserts that index 3 is held and index 10 is not.

A refused index matters in the other groups too, because each has its own side effect. The comments beside the constants name groups A, C and B for the three tables, and a refusal in any of them should cause no call. The light-source table is the delicate one: if the gram applied the level again after a refusal, the caller could get the light source's code. I script 32 for RestartStoredLightSourceOutput, so such a mistake shows as 32 instead of 1.

That test needs an index outside all three tables. A large literal would work, but it would say nothing about why it is safe. The size of the block in bytes explains itself: a table lies inside the block and its elements take at least one byte, so that number is past its end whatever its length. It goes next to the table offsets, which also follow the block layout. The test also reads index 1 before and after the refusal, so a write that lands there is noticed.

In the light-source test, the last write stores 640 while the context answers 31, and the answer becomes 0. I add that 640 is really stored and that the restart ran once per write. The gram also offers ApplyCalibrationBlock and ReapplyLightSourceLevel as public operations, so I call them directly. The first must cause exactly one SetCalibrationBlock. The second must turn 31 into 0 and pass on 32 and 17 unchanged. I add 17 because a gram that knows just 31 and 32 would otherwise pass.

Function 181 is left in mode 2 with the reprocess scripted to succeed. I check that the value 4 is stored there as well, then switch to mode 1, clear the calls and send 3. The answer must be 0, the value must read 3, and no call may be recorded. The script is still in place, so a gram that remembered divided averaging would answer kAveragingToEnd and record a second reprocess. Mode 1 is total averaging in the acquisition context, so it is a real setting to return to.

I leave out what I cannot derive with confidence, such as the answer of function 181 when the reprocess fails. The headers do not settle it, and a guessed expectation would only pin my guess. The new expectations rest on the existing checks and on what the gram, the block and the monitor object declare, so the program itself should need no change. The order of the hand-over and the light-source restart also stays open, so I compare counts there rather than the whole list.

@@ -30,6 +30,10 @@
 constexpr uint16_t kLightSourceLevels = offsetof(OtdrCalibrationBlock, laserCw);           // word 272, group C
 constexpr uint16_t kMonitorApd = offsetof(OtdrCalibrationBlock, opmApdDa);                 // word 348, group B
 
+// A table lies inside the block and its elements take at least one byte, so no table holds this
+// index, whatever its length.
+constexpr uint16_t kBeyondAnyTable = sizeof(OtdrCalibrationBlock);
+
 class CalibrateOTDRAcqGramTest : public AcqGramTest {
 protected:
     void SetUp() override
@@ -57,6 +61,37 @@
     context.calls.clear();
     // Index 10 is refused with 1, and a refused entry must not hand the block over again.
     EXPECT_EQ(Calibration().SetCalibrationEntry(kReferenceDistance, 1234, 10), 1);
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(CalibrateOTDRAcqGramTest, EachHeldIndexOfAGroupATableIsStoredApart)
+{
+    // Without these two the loops could pass with no index held or none refused.
+    ASSERT_TRUE(CCalibrateOTDRAcqGram::HasCalibrationEntry(kReferenceDistance, 3));
+    ASSERT_FALSE(CCalibrateOTDRAcqGram::HasCalibrationEntry(kReferenceDistance, 10));
+    for (uint16_t index = 0; index <= 10; ++index) {
+        const bool held = CCalibrateOTDRAcqGram::HasCalibrationEntry(kReferenceDistance, index);
+        context.calls.clear();
+        EXPECT_EQ(Calibration().SetCalibrationEntry(kReferenceDistance, 2000 + index, index), held ? 0 : 1) << index;
+        EXPECT_EQ(context.Count("SetCalibrationBlock"), held ? 1 : 0) << index;
+    }
+    // Read back only after the last write, so that a value written over a neighbour shows.
+    for (uint16_t index = 0; index <= 10; ++index) {
+        const bool held = CCalibrateOTDRAcqGram::HasCalibrationEntry(kReferenceDistance, index);
+        EXPECT_EQ(Calibration().GetCalibrationEntry(kReferenceDistance, index), held ? 2000 + index : 0) << index;
+    }
+}
+
+TEST_F(CalibrateOTDRAcqGramTest, ARefusedIndexCausesNoCallInGroupsAToC)
+{
+    // A level applied again by mistake would turn the answer 1 into this 32.
+    context.answers["RestartStoredLightSourceOutput"] = 32;
+    for (uint16_t table : {kReferenceDistance, kMonitorApd, kLightSourceLevels}) {
+        const int32_t before = Calibration().GetCalibrationEntry(table, 1);
+        EXPECT_EQ(Calibration().SetCalibrationEntry(table, before + 1, kBeyondAnyTable), 1) << table;
+        EXPECT_EQ(Calibration().GetCalibrationEntry(table, kBeyondAnyTable), 0) << table;
+        EXPECT_EQ(Calibration().GetCalibrationEntry(table, 1), before) << table;
+    }
     EXPECT_TRUE(context.calls.empty());
 }
 
@@ -79,6 +114,12 @@
     EXPECT_EQ(Calibration().SetOpmZeroDaAt(5000, 7), 1);
     EXPECT_EQ(Calibration().SetOpmZeroAdAt(5000, 7), 1);
     EXPECT_TRUE(context.calls.empty());
+    // Neither the two stored values nor the two refused ones may have touched another range.
+    for (uint16_t range = 0; range < CPowerMonitorData::kRangeCount; ++range) {
+        EXPECT_EQ(monitor.GetCalibrationDac(range), range == 2 ? 5000 : CPowerMonitorData::kDefaultDac) << range;
+        EXPECT_EQ(monitor.GetCalibrationCoefficient(range),
+                  range == 6 ? 70000 : CPowerMonitorData::kDefaultCoefficient) << range;
+    }
 }
 
 TEST_F(CalibrateOTDRAcqGramTest, ALightSourceLevelReachesOnlyARunningLightSource)
@@ -91,6 +132,22 @@
     context.answers["RestartStoredLightSourceOutput"] = 31;
     EXPECT_EQ(Calibration().SetCalibrationEntry(kLightSourceLevels, 640, 3), 0);
     EXPECT_EQ(context.Count("SetCalibrationBlock"), 2);
+    EXPECT_EQ(Calibration().GetCalibrationEntry(kLightSourceLevels, 3), 640);
+    EXPECT_EQ(context.Count("RestartStoredLightSourceOutput"), 2);
+}
+
+TEST_F(CalibrateOTDRAcqGramTest, TheBlockAndTheLevelAreAppliedOnRequest)
+{
+    Calibration().ApplyCalibrationBlock();
+    EXPECT_EQ(context.calls, std::vector<std::string>{"SetCalibrationBlock"});
+    // 31 says that the running light source took its level; other codes come back as they are.
+    context.answers["RestartStoredLightSourceOutput"] = 31;
+    EXPECT_EQ(Calibration().ReapplyLightSourceLevel(), 0);
+    for (int32_t code : {32, 17}) {
+        context.answers["RestartStoredLightSourceOutput"] = code;
+        EXPECT_EQ(Calibration().ReapplyLightSourceLevel(), code);
+    }
+    EXPECT_EQ(context.Count("RestartStoredLightSourceOutput"), 3);
 }
 
 TEST_F(CalibrateOTDRAcqGramTest, Function181ReprocessesOnlyDividedAveraging)
@@ -104,20 +161,48 @@
     context.answers["ReprocessAveragedData"] = 1;
     EXPECT_EQ(Run(kAreaCalibrateOTDR, 181, 4), CCalibrateOTDRAcqGram::kAveragingToEnd);
     EXPECT_EQ(context.reprocessed, std::vector<int32_t>{0});
-}
-
-TEST_F(CalibrateOTDRAcqGramTest, AmplifierAndClockCalibrationsRunOnTheContext)
-{
-    EXPECT_EQ(Run(kAreaCalibrateOTDR, 13), 0);
-    EXPECT_FALSE(context.ampFlag);
-    EXPECT_EQ(AcquisitionRunKind.load(), 3);
-    // A failed start passes its 17 on and must leave the run kind at 0, not at the 3 of a running
-    // calibration.
-    context.answers["StartAmpCalibration"] = 17;
-    EXPECT_EQ(Run(kAreaCalibrateOTDR, 20), 17);
-    EXPECT_TRUE(context.ampFlag);
-    EXPECT_EQ(AcquisitionRunKind.load(), 0);
+    EXPECT_EQ(Read(kAreaCalibrateOTDR, 181) & 0xFFFF, 4u);
+    // Back in mode 1 the value is only stored again, although the script would still let a
+    // reprocess succeed.
+    slots[0]->parameters.SetMeasurementMode(1);
+    context.calls.clear();
+    EXPECT_EQ(Run(kAreaCalibrateOTDR, 181, 3), 0);
+    EXPECT_EQ(Read(kAreaCalibrateOTDR, 181) & 0xFFFF, 3u);
+    EXPECT_TRUE(context.calls.empty());
+}
+
+TEST_F(CalibrateOTDRAcqGramTest, BothAmplifierCalibrationsKeepTheRunKindOnlyWhenStarted)
+{
+    struct Procedure {
+        uint16_t function;
+        bool flag;
+    };
+    for (const Procedure& procedure : {Procedure{13, false}, Procedure{20, true}}) {
+        SCOPED_TRACE(procedure.function);
+        context.calls.clear();
+        context.answers.erase("StartAmpCalibration");
+        // The opposite value first, so that the expected flag can only come from the call.
+        context.ampFlag = !procedure.flag;
+        EXPECT_EQ(Run(kAreaCalibrateOTDR, procedure.function), 0);
+        EXPECT_EQ(context.ampFlag, procedure.flag);
+        EXPECT_EQ(AcquisitionRunKind.load(), 3);
+        // A failed start passes its 17 on and must leave the run kind at 0, not at the 3 of a
+        // running calibration.
+        context.answers["StartAmpCalibration"] = 17;
+        context.ampFlag = !procedure.flag;
+        EXPECT_EQ(Run(kAreaCalibrateOTDR, procedure.function), 17);
+        EXPECT_EQ(context.ampFlag, procedure.flag);
+        EXPECT_EQ(AcquisitionRunKind.load(), 0);
+        EXPECT_EQ(context.Count("StartAmpCalibration"), 2);
+    }
+}
+
+TEST_F(CalibrateOTDRAcqGramTest, TheClockCalibrationStartsWithOneAndEndsWithZero)
+{
     EXPECT_EQ(Run(kAreaCalibrateOTDR, 15, 1), 0);
+    // Counted between the steps as well, because swapped values would give the same final counts.
+    EXPECT_EQ(context.Count("StartClockCalibration"), 1);
+    EXPECT_EQ(context.Count("EndClockCalibration"), 0);
     EXPECT_EQ(Run(kAreaCalibrateOTDR, 15, 0), 0);
     EXPECT_EQ(context.Count("StartClockCalibration"), 1);
     EXPECT_EQ(context.Count("EndClockCalibration"), 1);
